In background_sync.cpp, the steps that keep the user's focus and cursor across a list rebuild are split between the start and end of rebuild(). They are linked by loose local variables and overlapping conditions, so the typing rule is hard to follow or change safely. Make each half readable on its own and keep rebuild() about the list itself. Focus and cursor behaviour must stay exactly as it is.

rebuild() carries the user's typing position from the old list to the fresh one. At its start it reads QApplication::focusWidget() and derives five locals from it: focused, hadFocus, focusName, typing and cursor. Only three of them, hadFocus, focusName and cursor, are used at the end, where the control is looked up in fresh and gets the focus and the cursor back. A reader has to carry those three names past the code that handles the name and the extraction words.

The conditions also overlap. focusName is filled only when hadFocus is true, so an empty focusName already covers the case where the focus was elsewhere, and testing !hadFocus before it adds nothing. In the same way hadFocus is checked again when cursor is computed. The state that really has to survive the rebuild is one control name and one cursor position, with an empty name meaning that there is nothing to restore.

I put those two values into a small struct, TypingPlace, with one function that reads it from the old list and one that applies it to the fresh list. rebuild() then makes one call at each end. I could merely drop the redundant hadFocus test, but the locals would still be spread over the function. Keeping a pointer to the focused widget is no option, because the second half works on fresh and the old widget probably no longer exists by then. The name and the position are plain values, so they are safe to keep. The struct and both functions are local to this file, so callers of REBUILD_LIST_AFTER_SYNC() have nothing to adapt to.

Suppose the focus is in the extraction box, its object name is "Text1" and the cursor is at 3. Today focusName becomes "Text1" and cursor becomes 3, and the end of rebuild() focuses the new "Text1" and sets its cursor to 3. With the struct, the place holds "Text1" and 3, and the same two calls follow. If the focus is outside the list, today hadFocus is false, focusName is empty and cursor is -1, so the function returns without touching the focus. The new reader returns a default TypingPlace, again an empty name and -1, and resumeTyping() returns at its first check.

Three details must survive the move. A focused control that is not a QLineEdit keeps -1 as its cursor, so it gets the focus back but no cursor position. A focused control without an object name is still skipped, since the name is empty. The name-search box still gets the focus without its old cursor position, because it holds the name the list stands on, so the comparison with fresh->nameSearchBox() and its comment stay together. A test should pin down that the extraction box keeps both focus and cursor across a rebuild, and that focus outside the list is left alone.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// Where the user is in a list: the control with the focus, and its cursor.
+struct TypingPlace {
+    QString control;  // its object name; empty: nothing to go back to
+    int cursor = -1;  // -1: not a line of text
+};
+
+TypingPlace typingPlace(const AdrList* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return {};
+    const auto* box = qobject_cast<const QLineEdit*>(focused);
+    return {focused->objectName(), box ? box->cursorPosition() : -1};
+}
+
+void resumeTyping(AdrList* fresh, const TypingPlace& place) {
+    if (place.control.isEmpty()) return;
+    auto* again = fresh->findChild<QWidget*>(place.control);
+    if (!again) return;
+    again->setFocus(Qt::OtherFocusReason);
+    // The name-search box holds the name the list stands on; the others go on as they were.
+    if (auto* box = qobject_cast<QLineEdit*>(again);
+        box && place.cursor >= 0 && box != fresh->nameSearchBox())
+        box->setCursorPosition(place.cursor);
+}
+
 void rebuild(AdrList* list) {
     const int row = list->grid()->currentIndex().row();
     // The grid's text: the row may be gone from the file by now.
@@ -55,11 +79,7 @@
         row >= 0 ? trimSpaces(list->grid()->model()->index(row, 0).data().toString()) : QString();
     const QString words = list->extractionBox()->text();
     // The user may be typing: the same control keeps the focus and the cursor.
-    QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = focused && list->isAncestorOf(focused);
-    const QString focusName = hadFocus ? focused->objectName() : QString();
-    const auto* typing = qobject_cast<QLineEdit*>(focused);
-    const int cursor = hadFocus && typing ? typing->cursorPosition() : -1;
+    const TypingPlace place = typingPlace(list);
     if (!name.isEmpty()) {
         JUMP_NAME = name;
         JUMP_PENDING = 1;
@@ -75,14 +95,7 @@
         fresh->ADR_DISP();
         if (!name.isEmpty()) fresh->nameSearch();
     }
-    if (!hadFocus || focusName.isEmpty()) return;
-    auto* again = fresh->findChild<QWidget*>(focusName);
-    if (!again) return;
-    again->setFocus(Qt::OtherFocusReason);
-    // The name-search box holds the name the list stands on; the others go on as they were.
-    if (auto* box = qobject_cast<QLineEdit*>(again);
-        box && cursor >= 0 && box != fresh->nameSearchBox())
-        box->setCursorPosition(cursor);
+    resumeTyping(fresh, place);
 }
 
 void rebuildWhenInFront() {
